Tidy the `PrunedCopyRun` tests. Each of them sets up the same run by hand: it writes "calendar", makes a `PrunedCopy` for that name and reads the file into it. The three that go on to the rewrite also spell out the same two file names and the copy. `TheRewriteTakesTheContentWrittenWhileReading` additionally wraps its body in a block that serves no purpose. The setup should stand in one place, so that a test shows only its content and what it expects. Keep every test and every check as strict as it is now.

The four `PrunedCopyRun` tests follow one script. Each writes "calendar", constructs `PrunedCopy copy("calendar")`, calls `read_into(copy)` and then looks at `copy.ready()`. Three of them continue with `prune_reminder_file("calendar", "calendar.bak", content, copy)`. The name "calendar" therefore has to agree across the write, the copy, the reading inside `read_into` and the rewrite, although no test ever uses another name for the reminder file.

The fixture already tries to help, but it stops halfway. `read_into` takes the copy as a parameter and reads the content back from "calendar", so it silently relies on the test having written that file first. A new test that calls `read_into` without the write reads whatever `read_file` gives for a missing file, and nothing in the signature warns about that. I want the write and the reading to be one step that takes the content as its argument.

The copy belongs in the fixture as a member, next to `dir`. A helper that returns a `PrunedCopy` looks tempting, but the class deletes its copy constructor and has no move constructor, so a helper could only return it as a fresh temporary and could not read into it first. A `std::unique_ptr` would work, but it adds an indirection that gains nothing. GoogleTest makes a new fixture object for each test, so a member is as fresh as the local variable is today. Its constructor only stores the path, so making it before the file exists is harmless.

The position of the member matters. Today the copy is a local variable of the test body, so it is destroyed well before the fixture and its `TempDirectory`. Members are destroyed in reverse order of declaration, so I declare `copy` after `dir` to keep that order: the unnamed file that the copy may hold is closed before the scratch directory is removed. The order of construction is right as well, because the directory is current before the copy exists. I put a short comment on the member, since someone sorting the members could otherwise undo this without noticing.

The reading helper becomes `read_calendar(content)`. It writes the content, builds the same `SettledSink` and calls `read_reminder_file` with the same arguments as now. The one difference is that it passes on the string it was given instead of reading the file back. The bytes are the same as long as `write_file` does its job. If it did not, the rewrite should still notice, because `prune_reminder_file` compares the file with the content it is handed before it changes anything.

The second helper, `rewrite(content)`, returns the `PruneOutcome` of the rewrite with the fixed backup name and the member copy. I keep `content` as a parameter rather than storing it in the fixture. `AFileChangedAfterTheReadingIsNotPruned` depends on the difference between what was read and what now stands on disk, and that is clearer when the test names the content it read in the call itself.

I leave `ASSERT_TRUE(copy.ready())` in the three tests that rewrite. A fatal assertion inside a helper returns only from that helper, so the test would carry on to a rewrite that needs a copy which is ready. It would also be wrong for `NothingIsWrittenWhereNothingGoes`, which expects `copy.ready()` to be false after the same reading. The expectations about `outcome` stay in the tests for the same reason: two expect `pruned` to be true and one expects it to be false with a particular warning.

Take the first test as an example. Its content is "14 0\nd6 1 0 gone\nM 15 0 rent\nd6 2 0 gone too\n". Under the present lines the file is written, read back and read for 15 June, and the rewrite leaves "14 0\nM 15 0 rent\n" in "calendar" and the full content in "calendar.bak". With the helpers the same content goes through the same calls in the same order, so both files end up with those same bytes. The listing is still "calendar" before the rewrite and "calendar calendar.bak" after it.

The other telling input is "14 0\nd6 20 0 later\n". The record's day is still to come on 15 June, so nothing goes, `ready()` stays false and the listing stays "calendar". That test now needs one call for its setup and does not touch `rewrite` at all. In the changed-file test, the second `write_file`, which appends "M 16 0 added meanwhile\n", stays in the test body between the reading and the rewrite, because that moment is what the test is about.

The extra block in `TheRewriteTakesTheContentWrittenWhileReading` can go. Nothing follows its closing brace, so it does not end the life of `copy` ahead of any check, and it only indents the body. No new case is needed, since the behaviour under test does not move; the existing expectations already pin down the contents, the backup, the listings and the warning, and all of them remain.

@@ -55,33 +55,36 @@
 class PrunedCopyRun : public ::testing::Test {
  protected:
   TempDirectory dir;
+  PrunedCopy copy{"calendar"};  // declared after dir: its file is closed before the directory goes
 
-  // Reads "calendar" for 15 June into a copy, as a run does.
-  void read_into(PrunedCopy& copy) {
-    const std::string content = read_file("calendar");
+  // Writes `content` to "calendar" and reads it for 15 June into the copy, as
+  // a run does.
+  void read_calendar(const std::string& content) {
+    write_file("calendar", content);
     const SettledSink sink{[&](const DoneItemFlags& done, std::size_t settled, std::size_t read_to) {
       copy.take(content, done, settled, read_to);
     }};
     read_reminder_file(content, JUNE_15, MemoryFileReader{}, ReadingOptions{nullptr, false, &sink});
+  }
+
+  // Ends the run that read `content`: the copy takes the place of "calendar".
+  PruneOutcome rewrite(const std::string& content) {
+    return prune_reminder_file("calendar", "calendar.bak", content, copy);
   }
 };
 
 TEST_F(PrunedCopyRun, TheRewriteTakesTheContentWrittenWhileReading) {
   const std::string content = "14 0\nd6 1 0 gone\nM 15 0 rent\nd6 2 0 gone too\n";
   const std::string after = "14 0\nM 15 0 rent\n";
-  {
-    write_file("calendar", content);
-    PrunedCopy copy("calendar");
-    read_into(copy);
-    ASSERT_TRUE(copy.ready());
-    // Nothing stands beside the file while it is read: a killed run leaves nothing.
-    EXPECT_EQ(directory_listing(), "calendar");
-    const PruneOutcome outcome = prune_reminder_file("calendar", "calendar.bak", content, copy);
-    EXPECT_TRUE(outcome.pruned) << outcome.warnings;
-    EXPECT_EQ(read_file("calendar"), after);
-    EXPECT_EQ(read_file("calendar.bak"), content);
-    EXPECT_EQ(directory_listing(), "calendar calendar.bak");
-  }
+  read_calendar(content);
+  ASSERT_TRUE(copy.ready());
+  // Nothing stands beside the file while it is read: a killed run leaves nothing.
+  EXPECT_EQ(directory_listing(), "calendar");
+  const PruneOutcome outcome = rewrite(content);
+  EXPECT_TRUE(outcome.pruned) << outcome.warnings;
+  EXPECT_EQ(read_file("calendar"), after);
+  EXPECT_EQ(read_file("calendar.bak"), content);
+  EXPECT_EQ(directory_listing(), "calendar calendar.bak");
 }
 
 // The kept bytes of a large file go out a buffer of a megabyte at a time:
@@ -94,11 +97,9 @@
     after += kept;
     if (i % 3 == 0) content += "d6 1 0 gone " + std::to_string(i) + "\n";
   }
-  write_file("calendar", content);
-  PrunedCopy copy("calendar");
-  read_into(copy);
+  read_calendar(content);
   ASSERT_TRUE(copy.ready());
-  const PruneOutcome outcome = prune_reminder_file("calendar", "calendar.bak", content, copy);
+  const PruneOutcome outcome = rewrite(content);
   EXPECT_TRUE(outcome.pruned) << outcome.warnings;
   const std::string pruned = read_file("calendar");
   // Compared whole, where a difference of megabytes would be printed.
@@ -110,21 +111,17 @@
 }
 
 TEST_F(PrunedCopyRun, NothingIsWrittenWhereNothingGoes) {
-  write_file("calendar", "14 0\nd6 20 0 later\n");
-  PrunedCopy copy("calendar");
-  read_into(copy);
+  read_calendar("14 0\nd6 20 0 later\n");
   EXPECT_FALSE(copy.ready());
   EXPECT_EQ(directory_listing(), "calendar");
 }
 
 TEST_F(PrunedCopyRun, AFileChangedAfterTheReadingIsNotPruned) {
   const std::string content = "14 0\nd6 1 0 gone\nM 15 0 rent\n";
-  write_file("calendar", content);
-  PrunedCopy copy("calendar");
-  read_into(copy);
+  read_calendar(content);
   ASSERT_TRUE(copy.ready());
   write_file("calendar", content + "M 16 0 added meanwhile\n");
-  const PruneOutcome outcome = prune_reminder_file("calendar", "calendar.bak", content, copy);
+  const PruneOutcome outcome = rewrite(content);
   EXPECT_FALSE(outcome.pruned);
   EXPECT_EQ(outcome.warnings, changed_during_run_warning("calendar"));
   EXPECT_EQ(read_file("calendar"), content + "M 16 0 added meanwhile\n");
